A preview played on its own stream mishandles two awkward output setups. When several output channels name the same device and the file needs more channels than that device has, the device is assigned to a second slot. The stream then has to open it twice, and a different device further along may never be used. Each device should be opened once, and the remaining channels should go to the next different device. Also, when the stream fails to open, Start should still raise the error but leave the preview stopped: no file or notify target kept, and no claim on the stream.

When the preview plays on its own stream, Start walks through outDevices in channel order and gives each non-zero entry the next free slot until assigned reaches needed. The only entry it skips is 0. It never checks whether an earlier slot already holds the same device, so the result is right only when every non-zero entry reached is different.

That assumption does not hold for ordinary settings. The engine's channel routing is built on the idea that several output channels can name the same device and share it, each taking another stereo pair. A list in which the first two channels both name device 1 is therefore a normal configuration, and the preview receives the same kind of list.

Take a file with 4 channels and outDevices of {1, 1, 2, 2, 0, 0, 0, 0}, where devices 1 and 2 are both stereo. needed is 4. Today slot 0 gets device 1 with 2 channels, and slot 1 gets device 1 again with 2 channels. assigned is then 4, so the loop ends with a mask of 3 and device 2 is never considered. The stream is asked to open device 1 twice.

What follows depends on the device. A hardware PCM that allows one client probably refuses the second open, and Start raises although the settings are valid. A device that tolerates two opens plays channels 3 and 4 on top of channels 1 and 2, which is not what the user set up. Files with one or two channels do not run into this, because needed is 2 and every device counts for at least 2 channels, so the loop stops after the first slot.

The remedy is to pass over an entry whose device already has a slot. This loses no output. A slot takes the smaller of the device's even channel count and the channels still needed, so if the loop is still running after a device was taken, that device gave everything it has. A repeated entry has nothing more to offer, and there is no leftover pair to hand out.

I considered reusing PXRouteChannels, since it already merges channels that share a device. It answers a different question, though: it maps each engine channel to a pair within a device, whereas the preview wants whole devices until the file's channels are covered. I would have to work out the channels in use and then trim the result to needed, which is more code than the check it replaces.

The loop currently mixes choosing devices with changing the stream. I prefer to separate them. A small plan holds the device and channel count per slot and the number of slots, and a local function fills it from the stream's reported channel counts. Start then only applies the plan. The mask follows from the number of slots, because slots are filled from 0 without gaps, and asking whether a device is already planned is a search over the slots in use.

With the plan, the example gives slot 0 device 1 and slot 1 device 2, each with 2 channels, and the mask is still 3. If the list is {1, 1, 1, 1, 0, 0, 0, 0} and device 1 is stereo, the present code fills two slots with the same device. The new code uses one slot with 2 channels and a mask of 1. Only the first two file channels are then heard, because the file stream writes channel c to destination c below the smaller of the two counts. That is all a single stereo device can carry.

ownChannels can be taken from the plan as a whole. At present only the slots assigned in this Start are written, so entries for other slots keep values from an earlier preview. With the plan they become 0. This should make no difference to the sound, since buffers of slots that are not open are presumably null, but it makes the array describe exactly the stream that is being opened.

The second weakness lies in the failure path. file, notify and ownsStream are all set before stream.Open() is called, and the catch block only restores the ramp before it throws again. The caller gets an exception, yet the preview still holds the file and the notify target and still says that it owns the stream. This matters because Disown documents that, once the engine opens the stream for itself, an existing preview is mixed in from then on. A preview that failed could therefore start sounding later.

Calling Stop in the catch block is the most direct cure. It already detaches the file under the stream lock and frees it after the lock is released, so the failure path follows the same rules as a normal stop. It closes the stream only when the stream is active, which it probably is not after a failed open. I restore the ramp first, so that the setting is back before anything else happens, and the original exception is still the one that leaves Start.

Attaching the file only after Open succeeds would look tidier, but it would not work here. SetPrerollUpdates(true) makes the stream fill its output buffers through the process closure during Open, so the file has to be in place by then or the preview would begin with silence. The same preroll means that a very short file may have posted its end message before a device fails. I do not try to withdraw such a message, because it has already been handed over.

A caller can notice one consequence: OwnsStream() is false after a Start that raised, where it is true today. I think that is the honest answer, since the preview has no stream at that point, but the engine's handling of the exception still has to be checked for any reliance on the old value. Calling Stop again afterwards is harmless. The case without any output device stays as it is: the plan has no slots, and Start returns early with the file attached and ownsStream set.

Tests should pin down the slot settings for a 4-channel file with the two device lists above, reading GetOutputDevices, GetOutputDeviceChannels and GetOutputDeviceMask from the stream. A list of different devices, with 2 and 8 channels, should still give 2 channels to each of the first two slots. For the failure, a device that refuses to open should make Start raise, leave OwnsStream() false and leave GetRampEnds() true. A later MixInto should then leave its buffers untouched.

@@ -4,6 +4,10 @@
  * need. Start always stops any earlier preview first. The audio side reads `file` only while it is
  * set and not finished, and NoteEnd posts kPreviewEnded once when the file runs out. Stop detaches
  * the file under the stream lock and frees it after the lock is released.
+ *
+ * On its own stream the preview opens each device once, however many output channels name it. When
+ * that stream fails to open, Start raises and leaves the preview stopped: neither the file nor the
+ * notify target is kept.
  */
 #include "PXSoundfilePreview.h"
 
@@ -14,6 +18,50 @@
 #include "PXEngineNotifyTarget.h"
 #include "PXEngineRouting.h"
 #include "PXStreamLock.h"
+
+namespace {
+
+// What the preview's own stream is opened on: slots 0 .. count - 1 are in use, the others stay 0.
+struct OwnOutputs {
+    std::array<int, PXSoundfilePreview::kChannels> devices{};   // device list index per slot
+    std::array<int, PXSoundfilePreview::kChannels> channels{};  // channels the slot's device is opened with
+    int count = 0;                                              // slots in use
+
+    // Bit k: slot k is in use.
+    int Mask() const noexcept { return (1 << count) - 1; }
+    // Whether a slot already has the device.
+    bool Uses(int device) const noexcept
+    {
+        const auto end = devices.begin() + count;
+        return std::find(devices.begin(), end, device) != end;
+    }
+};
+
+// Takes devices in channel order until `needed` channels are covered or the list ends. Zero
+// entries are skipped, and so is a device that already has a slot: the loop only goes on when the
+// devices taken so far gave all their channels, so a repeated one has none left, and opening it a
+// second time could fail. E.g. with 4 needed and the stereo devices 1, 1, 2, 2 listed, slot 0
+// takes device 1 and slot 1 takes device 2.
+OwnOutputs PlanOwnOutputs(const KWWaveStream& stream,
+                          const std::array<int, PXSoundfilePreview::kChannels>& outDevices, int needed) noexcept
+{
+    OwnOutputs plan;
+    int assigned = 0;
+    for (const int device : outDevices) {
+        if (assigned >= needed) break;
+        if (device == 0 || plan.Uses(device)) continue;
+        // The last device may give fewer channels than it has. E.g. with 4 needed and devices of 2
+        // and 8 channels, slot 0 takes 2 and slot 1 takes 2.
+        const int count = std::min(PXEvenChannelCount(stream.GetOutputDeviceChannelCount(device)), needed - assigned);
+        plan.devices[plan.count] = device;
+        plan.channels[plan.count] = count;
+        ++plan.count;
+        assigned += count;
+    }
+    return plan;
+}
+
+}  // namespace
 
 void PXSoundfilePreview::Start(PXEngineNotifyTarget* notifyTarget, const char* fileName, const WaveFileStats* stats,
                                bool mixed, const std::array<int, kChannels>& outDevices,
@@ -46,28 +94,20 @@
     const int fileChannels = stats->valid ? std::max(1, stats->channels) : 2;
     // Rounded up to even and capped; e.g. 1 channel needs 2 and 3 channels need 4.
     const int needed = std::min((fileChannels + 1) / 2 * 2, kMaxChannels);
-    int assigned = 0, mask = 0, slot = 0;
-    for (int c = 0; c < kChannels && assigned < needed; ++c) {
-        const int device = outDevices[c];
-        if (device == 0) continue;
-        // Slots are filled in order, skipping zero devices. E.g. with 4 needed and devices of 2
-        // and 8 channels, slot 0 takes 2 and slot 1 takes 2.
-        const int count = std::min(PXEvenChannelCount(stream.GetOutputDeviceChannelCount(device)), needed - assigned);
-        stream.SetOutputDevices(slot, device);
-        stream.SetOutputDeviceChannels(slot, count);
-        ownChannels[slot] = count;
-        mask |= 1 << slot;
-        assigned += count;
-        ++slot;
+    const OwnOutputs plan = PlanOwnOutputs(stream, outDevices, needed);
+    for (int slot = 0; slot < plan.count; ++slot) {
+        stream.SetOutputDevices(slot, plan.devices[slot]);
+        stream.SetOutputDeviceChannels(slot, plan.channels[slot]);
     }
+    ownChannels = plan.channels;
     notify = notifyTarget;
     finished = false;
     file = std::move(made);
     ownsStream = true;
     // The file stays attached and ownsStream set, but the stream is not opened, so Stop finds it
     // inactive.
-    if (mask == 0) return;  // no output device: nothing to play through
-    stream.SetOutputDeviceMask(mask);
+    if (plan.count == 0) return;  // no output device: nothing to play through
+    stream.SetOutputDeviceMask(plan.Mask());
     stream.SetInputDeviceMask(0);
     // No fade-in: the file starts as it is; the fade-out at the end stays.
     stream.SetRampEnds(false);
@@ -79,6 +119,10 @@
         stream.Open();
     } catch (...) {
         stream.SetRampEnds(true);
+        // Nothing plays, so nothing of the preview is kept: a file left attached would be mixed in
+        // once the engine opens the stream for itself, and would then notify a target whose owner
+        // was told that the preview failed.
+        Stop();
         throw;
     }
     stream.SetRampEnds(true);
@@ -86,7 +130,8 @@
 
 void PXSoundfilePreview::Stop()
 {
-    // Only a stream the preview opened is closed; a stream used for mixing keeps running.
+    // Only a stream the preview opened is closed; a stream used for mixing keeps running. Start
+    // also comes here when its Open failed: an inactive stream is not closed again.
     if (ownsStream && stream.IsActive()) stream.Close();
     std::unique_ptr<FileStream> closing;
     {
